The colour lookup is only correct if a map's stop positions rise strictly from 0 to 1, but that rule exists only as a comment. A mistyped or swapped position still compiles. It then shows up as a colour jump in a plot, or as a division by zero for some values of t. Please have the build check the stop table of every map and refuse a malformed one, with a message that says which rule is broken. The existing maps must keep their colours, and a lookup must not gain any run-time checking.

The comment above `ColormapStop` states the contract: positions rise strictly, the first is 0 and the last is 1. It also says that the segment search and the division in `getColormapColor` depend on this. Nothing enforces the contract, because `colormapStops` returns the raw arrays and any array of `ColormapStop` converts to the span. The tables are short lists of hand-typed decimals, so a slip is easy to make and hard to see in review.

Two places in `getColormapColor` rely on the contract without saying so. The initial `segment` is `stops.size() - 2`, which wraps around to a huge index if a table has a single stop. The blend factor `s` divides by `high.position - low.position`, which is zero if the two ends of the chosen segment share a position.

Take `kViridisStops` and suppose that 0.75 is mistyped as 1, so that the last two positions are both 1. Today this compiles. For t = 1 no segment matches, because the upper bound is exclusive, so the lookup falls back to the last segment. There `s` is 0 / 0, which is NaN, and that value goes into `colormapChannel` for the red and green channels and the rest. With the check in place the same table stops the build with the message about strictly rising positions.

A less dramatic slip is 0.25 typed as 0.52, which puts it after the 0.5 that follows. Today t = 0.51 still lands in the first segment with `s` near 0.98, while t = 0.53 lands in the segment from 0.5 to 0.75 with `s` = 0.12. The segment between the two swapped positions is never chosen, so the colour jumps instead of blending. Nothing crashes, which makes this the kind of mistake that could ship unnoticed. The new check rejects it for the same reason, since 0.52 is not less than 0.5.

Everything needed for the check is known at compile time, so that is where it belongs. A run-time assertion inside the lookup would fire only in builds with assertions enabled, and only once somebody selects the broken map. It would also repeat the same work on every call, although the answer cannot change. Two small `constexpr` predicates over a span, used in `static_assert`, cost nothing when the program runs.

The remaining question is where to attach the assertions. One `static_assert` under each table would work, but it is a separate line that the author of a new map has to remember. I prefer a function template, `checkedStops`, that takes the table as a template argument, asserts both rules and returns the span. Each case in `colormapStops` then reads `return checkedStops<...>()`, and a new case copied from its neighbour brings the check along. A raw array would still convert to the span if someone returned it directly, so this remains a convention, but it sits in the line that has to be written anyway. I apply it to the fallback return as well, so that the function has one form throughout.

I keep two predicates instead of one combined test so that the compiler message names the broken rule. `coversUnitRange` compares the first position with 0 and the last with 1. Exact comparison of doubles is right here, because both values are exactly representable and are written as literals. This predicate also rules out a table with one stop, since a single position cannot be both 0 and 1, so a separate size rule would be redundant. `risesStrictly` is written as a negated less-than, so a NaN position fails it instead of slipping through.

There are limits to what this can catch. A position that is wrong but still in order, such as 0.57 in place of 0.75, satisfies both rules, and so does a wrong colour. I also leave the alpha byte alone. `getColormapColor` blends alpha like the other channels, so a translucent stop is a legitimate choice and not something the build should forbid.

Results for the present maps do not change, because `checkedStops` returns a span over the same array and the arithmetic stays as it is. For viridis, t = 0.6 still falls between 0.5 and 0.75 and gives `s` = 0.4. The comments do need attention: the contract should say that it is enforced, the file header should tell the author of a new map about `checkedStops`, and the two dependent expressions should say which guarantee they use.

An ordinary unit test cannot cover a build that is supposed to fail, so the assertions are themselves the test of the tables. What a run-time test can usefully pin down is that the lookup is unaffected: t = 0 and t = 1 return the first and last stop colours of each map, and viridis at 0.6 is the 0.4 blend of its neighbours. To confirm the messages, it is enough to swap two positions locally and try to compile.

@@ -3,7 +3,8 @@
  * gives the maps their names and titles. A lookup first cleans t, then picks the stop table of the
  * map, finds the segment holding t and blends the channels of its two ends. The tables are
  * compile-time constants and nothing is cached, so calls do not depend on each other. A new map
- * needs its own stop table and a case in both switches.
+ * needs its own stop table and a case in both switches. The case that returns the table passes it
+ * through checkedStops, so a table that breaks the rules for stops does not build.
  */
 #include "kiv/app/core/plots/colormap.h"
 
@@ -16,11 +17,35 @@
 namespace {
 
 // Stops must be listed with strictly rising positions, the first at 0 and the last at 1. The
-// segment search and the division in getColormapColor depend on it.
+// segment search and the division in getColormapColor depend on it, and checkedStops enforces it
+// at compile time.
 struct ColormapStop {
   double position;
   QRgb color;
 };
+
+// Also false for a single stop, whose position cannot be both 0 and 1. A table that passes thus
+// has at least one segment.
+constexpr bool coversUnitRange(std::span<const ColormapStop> stops) {
+  return stops.front().position == 0.0 && stops.back().position == 1.0;
+}
+
+// The comparison is a negated "less than", so that a NaN position fails as well.
+constexpr bool risesStrictly(std::span<const ColormapStop> stops) {
+  for (size_t i = 1; i < stops.size(); ++i) {
+    if (!(stops[i - 1].position < stops[i].position)) return false;
+  }
+  return true;
+}
+
+// Returns the table unchanged. The table is a template argument, so both rules are checked by the
+// compiler and a lookup pays nothing for them.
+template <const auto& table>
+constexpr std::span<const ColormapStop> checkedStops() {
+  static_assert(coversUnitRange(table), "colormap stops must start at 0 and end at 1");
+  static_assert(risesStrictly(table), "colormap stop positions must rise strictly");
+  return table;
+}
 
 constexpr ColormapStop kViridisStops[] = {
     {0, 0xFF440154}, {0.25, 0xFF3B528B}, {0.5, 0xFF21918C}, {0.75, 0xFF5EC962}, {1, 0xFFFDE725}};
@@ -44,20 +69,20 @@
 // The span points into a constant table of static lifetime, so callers may keep it.
 std::span<const ColormapStop> colormapStops(Plot3dColormap map) {
   switch (map) {
-    case Plot3dColormap::viridis: return kViridisStops;
-    case Plot3dColormap::coolwarm: return kCoolwarmStops;
-    case Plot3dColormap::plasma: return kPlasmaStops;
-    case Plot3dColormap::emerald: return kEmeraldStops;
-    case Plot3dColormap::magma: return kMagmaStops;
-    case Plot3dColormap::turbo: return kTurboStops;
-    case Plot3dColormap::sunset: return kSunsetStops;
-    case Plot3dColormap::parula: return kParulaStops;
-    case Plot3dColormap::jet: return kJetStops;
-    case Plot3dColormap::hot: return kHotStops;
+    case Plot3dColormap::viridis: return checkedStops<kViridisStops>();
+    case Plot3dColormap::coolwarm: return checkedStops<kCoolwarmStops>();
+    case Plot3dColormap::plasma: return checkedStops<kPlasmaStops>();
+    case Plot3dColormap::emerald: return checkedStops<kEmeraldStops>();
+    case Plot3dColormap::magma: return checkedStops<kMagmaStops>();
+    case Plot3dColormap::turbo: return checkedStops<kTurboStops>();
+    case Plot3dColormap::sunset: return checkedStops<kSunsetStops>();
+    case Plot3dColormap::parula: return checkedStops<kParulaStops>();
+    case Plot3dColormap::jet: return checkedStops<kJetStops>();
+    case Plot3dColormap::hot: return checkedStops<kHotStops>();
   }
   // Reached only by a value outside the enumerators. A real table keeps the caller's size
   // arithmetic valid.
-  return kViridisStops;
+  return checkedStops<kViridisStops>();
 }
 
 // Blends one 0..255 channel and scales it to 0..1 without rounding to a whole step: from 68 to 59
@@ -72,7 +97,9 @@
   // NaN has to be replaced before the clamp, which would pass it through into every channel.
   t = std::isnan(t) ? 1.0 : std::clamp(t, 0.0, 1.0);
   const std::span<const ColormapStop> stops = colormapStops(map);
-  size_t segment = stops.size() - 2;  // t = 1 belongs to the last segment
+  // t = 1 belongs to the last segment. The subtraction cannot wrap, as checkedStops accepts no
+  // table with fewer than two stops.
+  size_t segment = stops.size() - 2;
   for (size_t i = 0; i + 1 < stops.size(); ++i) {
     // The upper bound is exclusive, so a t exactly on an inner stop belongs to the segment that
     // starts there, with s = 0.
@@ -84,6 +111,7 @@
   const ColormapStop& low = stops[segment];
   const ColormapStop& high = stops[segment + 1];
   // For viridis, t = 0.6 falls between 0.5 and 0.75, so s = 0.1 / 0.25 = 0.4.
+  // The divisor is above 0, because checkedStops accepts only strictly rising positions.
   const double s = (t - low.position) / (high.position - low.position);
   QColor color;
   color.setRgbF(static_cast<float>(colormapChannel(qRed(low.color), qRed(high.color), s)),
